The value tween tests leave several documented playback rules unchecked. Nothing here calls Kill directly, with or without completion, or uses a tween after it has been killed. A delay is never combined with Restart, with playing backwards, or with the start and update callbacks. A regression in any of these could move a value that game code believes is settled, or make an animation wait again for a delay it has already served. Please cover these cases for single value tweens, checking both the value and the callbacks where they matter, against the behaviour Tween.h promises.

The opening comment of this file says that tests which replay a tween turn auto-kill off first, so it already treats killing as something that happens on completion. Tween.h promises more than that. Kill can be called directly, it takes a flag that asks for completion first, and a killed tween stays a valid object whose control calls do nothing. The delay has rules of its own too: it is waited once, waited again after Restart(true), and never replayed by playing backwards. I want those promises pinned for a single value.

The cause of the gap is that each feature is tested mostly by itself. The check just before the vector test, for example, expects 1.5 after a delayed tween from 3 to 0 has run half its movement. That proves when the start value is read, but it says nothing about when OnStart and OnUpdate run. If OnUpdate also fired on every Update spent waiting, that value would still be 1.5.

So the first new case attaches both callbacks to a tween with a delay of 0.5 s and a movement of 1 s. After a step of 0.25 s the log has to be empty. The next step of 0.5 s spends 0.25 s on the rest of the delay and 0.25 s on the movement, so the value is 0.25 and the log holds start, then update. Another 0.25 s brings the value to 0.5 and adds one more update, but no second start.

I deliberately avoid a check right after a step that ends exactly on the delay. At that moment no movement time is left over, and Tween.h does not say clearly whether the tween has then moved. A test that insisted on either answer would fix an implementation detail. Crossing the end of the delay in the middle of a step avoids the question and also checks that the remaining time is carried into the movement.

For Kill I run the same tween twice, once with the completion flag and once without. It moves from 0 to 4 in 1 s and is killed after 0.25 s. A plain Kill must leave the value at 1 even when another full second passes, and the log must hold just kill. Kill(true) must leave the value at 4 and log complete before kill. Both must leave the tween inactive.

Auto-kill is off in that case on purpose. With auto-kill on, completing the tween would kill it anyway, so a Kill(true) that did no more than complete it would still pass. With auto-kill off, the kill has to come from the call itself. Tween.h does not spell out what the flag does step by step, but Complete is documented to run OnComplete, and Kill(true) probably goes through it. That is the one expectation I still have to check against the implementation.

The next case covers control calls on a killed tween. Callers hold these tweens through a std::shared_ptr, so it is easy for one to call Restart or Goto on a tween that has already gone. I put the calls in a small table of names and functions: Play, PlayForward, PlayBackwards, Restart, Complete, Goto and Kill. A table keeps the setup in one place, and the trace names the control that failed. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

A stray write has to be visible in that case, and reading the value the tween left behind is not enough for that. After the kill I therefore set the value to 8, which lies outside the tween's range from 0 to 1. A Restart that still worked would write 0, Complete would write 1, and Goto would write 0.75. Any of them would replace the 8. The log must also still hold its single kill entry, so a second Kill that ran the callback again would fail as well.

I make each call twice, with an Update after each one. Tween.h says that callbacks are released when the manager drops a killed tween, so the first call probably meets a tween that still has its getter and setter, and the second one a tween that has lost them. Both states have to be harmless. The Update after each call also catches a control that writes nothing at once but sets the tween moving again.

Restart has a parameter that decides whether the delay is waited again. I run one tween with a delay of 0.5 s and a movement of 1 s for both values of that parameter. After a first step of 1 s the value is 0.5, and Restart must put it back to 0 at once in either case. A further 0.25 s then leaves it at 0 when the delay is included and takes it to 0.25 when it is not. After another 0.5 s the values are 0.25 and 0.75.

To see what this adds, suppose Restart ignored its argument and always waited. With the tests as they stand, a Restart(false) that waits would go unnoticed, because no test makes that call. In the new case the value after the first 0.25 s would be 0 where 0.25 is expected, and the check would fail. If Restart never waited, the other pass of the loop would fail, with 0.25 where 0 is expected.

Playing backwards needs its own case because it has two chances to bring the delay back by mistake. The first is when the direction turns: from 0.5, a backwards step of 0.25 s must bring the value to 0.25 straight away. The second is when the tween has returned to its start and is sent forwards again. The delay was already waited before the first forward movement, so a quarter of a second must give 0.25 there too. I keep auto-kill off here and check that the rewind callback runs once and that the tween then stops.

All of the times and fractions I use are multiples of a quarter, which binary floating point represents exactly. Rounding therefore cannot blur which side of the delay a step falls on. I keep EXPECT_FLOAT_EQ for values in the middle of a movement and use EXPECT_EQ where the tween must sit exactly on its start value, or where an outside value must stay untouched.

I considered putting these combinations into the existing tests, for instance by adding a delay to the first restart test. That would make each test answer several questions at once, and a failure would be harder to read. Separate cases next to the related ones are clearer. The opening comment gains a sentence saying that tests keep using killed tweens on purpose, because such a call could otherwise look like a mistake. The tween library itself needs no change, since these cases state what its header already promises.

@@ -4,11 +4,13 @@
  * the getter when it begins, not when it is made, and writes each new value through the setter.
  * The tests therefore change the value beforehand or between calls and read it back after each
  * step. Tweens are killed on completion by default, so tests that replay one turn auto-kill off
- * first.
+ * first. A killed tween stays a valid object, so some tests go on calling it on purpose, to see
+ * that nothing moves any more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "TweenTestSupport.h"
 #include "platform/math/Vec2.h"
@@ -103,6 +105,22 @@
     EXPECT_FLOAT_EQ(f.value, 1.5f);
 }
 
+TEST(ValueTweenTest, StartAndUpdateCallbacksWaitForTheDelay)
+{
+    TweenFixture f;
+    auto tween = f.ValueTo(1.0f, 1.0f);
+    tween->SetDelay(0.5f).OnStart(f.Note("start")).OnUpdate(f.Note("update"));
+    f.Step(0.25f);
+    EXPECT_TRUE(f.log.empty()) << "nothing has moved yet";
+    // Half of this step uses up the delay and the other half moves the value.
+    f.Step(0.5f);
+    EXPECT_FLOAT_EQ(f.value, 0.25f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"start", "update"}));
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"start", "update", "update"}));
+}
+
 TEST(ValueTweenTest, VectorValuesInterpolatePerComponent)
 {
     TweenManager manager;
@@ -239,6 +257,60 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST(ValueTweenTest, KillStopsWhereItIsOrOnTheEndWhenAsked)
+{
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        TweenFixture f;
+        auto tween = f.ValueTo(4.0f, 1.0f);
+        // Auto-kill is off, so that the kill must come from the call and not from completing.
+        tween->SetAutoKill(false).OnComplete(f.Note("complete")).OnKill(f.Note("kill"));
+        f.Step(0.25f);
+        tween->Kill(complete);
+        EXPECT_FALSE(tween->IsActive());
+        f.Step(1.0f);
+        EXPECT_FLOAT_EQ(f.value, complete ? 4.0f : 1.0f);
+        const auto expected =
+            complete ? std::vector<std::string>{"complete", "kill"} : std::vector<std::string>{"kill"};
+        EXPECT_EQ(f.log, expected);
+    }
+}
+
+TEST(ValueTweenTest, ControlsDoNothingOnAKilledTween)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> control;
+    };
+    const Case cases[] = {
+        {"Play", [](Tween& tween) { tween.Play(); }},
+        {"PlayForward", [](Tween& tween) { tween.PlayForward(); }},
+        {"PlayBackwards", [](Tween& tween) { tween.PlayBackwards(); }},
+        {"Restart", [](Tween& tween) { tween.Restart(); }},
+        {"Complete", [](Tween& tween) { tween.Complete(); }},
+        {"Goto", [](Tween& tween) { tween.Goto(0.75f, true); }},
+        {"Kill", [](Tween& tween) { tween.Kill(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenFixture f;
+        auto tween = f.ValueTo(1.0f, 1.0f);
+        tween->OnComplete(f.Note("complete")).OnRewind(f.Note("rewind")).OnKill(f.Note("kill"));
+        f.Step(0.25f);
+        tween->Kill();
+        // Outside the tween's range, so that any write by the tween shows.
+        f.value = 8.0f;
+        // Called before and after an Update, because the manager lets go of killed tweens there.
+        for (int i = 0; i < 2; ++i) {
+            c.control(*tween);
+            f.Step(0.25f);
+        }
+        EXPECT_EQ(f.value, 8.0f);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"kill"}));
+        EXPECT_FALSE(tween->IsActive());
+    }
+}
+
 TEST(ValueTweenTest, GotoSetsTheValueSilently)
 {
     TweenFixture f;
@@ -282,6 +354,24 @@
     EXPECT_TRUE(tween->IsActive());
 }
 
+TEST(ValueTweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo)
+{
+    for (bool includeDelay : {true, false}) {
+        SCOPED_TRACE(includeDelay);
+        TweenFixture f;
+        auto tween = f.ValueTo(1.0f, 1.0f);
+        tween->SetDelay(0.5f);
+        f.Step(1.0f);
+        EXPECT_FLOAT_EQ(f.value, 0.5f);
+        tween->Restart(includeDelay);
+        EXPECT_EQ(f.value, 0.0f) << "back on its start at once";
+        f.Step(0.25f);
+        EXPECT_FLOAT_EQ(f.value, includeDelay ? 0.0f : 0.25f);
+        f.Step(0.5f);
+        EXPECT_FLOAT_EQ(f.value, includeDelay ? 0.25f : 0.75f);
+    }
+}
+
 TEST(ValueTweenTest, PlayBackwardsFiresRewindAtTheStartNotComplete)
 {
     TweenFixture f;
@@ -309,6 +399,26 @@
     EXPECT_TRUE(tween->IsActive());
 }
 
+TEST(ValueTweenTest, PlayingBackwardsDoesNotBringTheDelayBack)
+{
+    TweenFixture f;
+    auto tween = f.ValueTo(1.0f, 1.0f);
+    tween->SetAutoKill(false).SetDelay(0.5f).OnRewind(f.Note("rewind"));
+    f.Step(1.0f);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    tween->PlayBackwards();
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.value, 0.25f) << "turns round at once";
+    f.Step(1.0f);
+    EXPECT_EQ(f.value, 0.0f);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"rewind"}));
+    // The delay was waited before the first movement, so going forwards again starts right away.
+    tween->PlayForward();
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.value, 0.25f);
+}
+
 TEST(ValueTweenTest, PauseStopsAndPlayResumes)
 {
     TweenFixture f;
